The real clock always shows the host's date and time. To see how the running program behaves around midnight, at a month end or on a leap day, one has to change the clock of the whole machine. The manual clock is no help here, because it moves only when a test moves it.

Let the environment variable XJ_START_TIME give the local date and time at which the real clock starts, as "2024-02-28 23:59:30" or as a date alone for midnight. Time then runs on at its normal pace, and system time stays consistent with local time. Without the variable, or with an invalid value, the host's time applies as today.

RealClock::LocalTime and RealClock::SystemTime both read CLOCK_REALTIME straight into a timespec and break it down with localtime_r or gmtime_r. Nothing stands between the host's clock and the SYSTEMTIME that the caller gets, so the real program can only ever show the machine's own date. The date functions of the class library go through CurrentClock().LocalTime, so whatever the real clock shows also reaches them.

ManualClock can already start at any date, but it suits tests only. Its time stands still until someone calls Set, Jump, Advance or Sleep, so a program run by hand under it would have a frozen clock. What I need is the real clock with its wall time shifted by a constant. An environment variable fits, because it needs no new function in the interface and can be set for a single run.

I express the shift in whole seconds: the time_t of the wanted local time minus the host's tv_sec at the moment the shift is computed. A small helper, WallTime, reads CLOCK_REALTIME and adds the shift to tv_sec, and both methods take their timespec from it. Shifting the timespec is better than replacing the local fields alone, because localtime_r and gmtime_r then work on the same instant. The difference between local and system time is therefore the one that the time zone has on the shifted date, including summer time. The nanoseconds are left as the host gives them, so the clock starts somewhere within the named second and not exactly at its beginning.

Take a host in a UTC+8 zone whose local time at program start is 2025-06-10 09:00:00.250, with XJ_START_TIME set to "2024-02-28 23:59:30". At present LocalTime ignores the variable and gives 2025-06-10 09:00:00.250. With the shift it gives 2024-02-28 23:59:30.250, and SystemTime gives 15:59:30.250 on the same day. Thirty seconds later LocalTime shows 2024-02-29 00:00:00.250, which is the leap-day change one wants to watch. With "2024-02-28" alone, the clock starts at 00:00:00.250 on that day.

The shift has to be fixed once, otherwise every call would return the start time again. A function-local static in WallTime does that and is also safe if several threads ask first. It would, however, be computed at the first question, so a program that asks for the date ten seconds after its start would see the start time then. gRealClockStarted already exists to start the tick count at program start, so I let it call WallTime as well. Its comment about not waiting for the first question then holds for both.

For parsing I use strptime, which comes with the same POSIX time functions that this code already calls. I try the full form first and then the date alone, and I require the whole text to be consumed, so "2024-02-28 23" matches neither form. strptime accepts day 30 in February, and mktime would silently turn it into March 1. I therefore compare tm_mday before and after mktime and treat a difference as invalid. tm_isdst is set to -1 so that mktime decides about summer time itself.

An invalid value leaves the shift at 0, so the clock shows the host's time. I considered stopping the program or printing a message, but this code runs during static initialisation, and a wrong date on the screen is easy to notice. Without the variable the shift is also 0, so both methods return what they return now. Milliseconds uses SteadyNs and FStartNs and never touches the wall time, so tick counts and the intervals measured with them are unaffected.

A test should run a child process with the variable set, because the shift cannot change once it has been computed. It should pin down the full form, the date alone, a rejected "2024-02-30", and a system time that differs from local time by the zone's offset on the shifted date. It should compare to within a few seconds, since the process takes some time to start. The existing tests should pass as they are, provided that their environment does not set XJ_START_TIME.

@@ -6,6 +6,7 @@
 #include <algorithm>
 // <chrono> itself cannot be compiled with a GBK execution character set (it holds a "µs" literal);
 // <thread> and <condition_variable> bring the clocks and durations.
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -49,6 +50,45 @@
   st.wMilliseconds = static_cast<WORD>(ns / 1000000);
 }
 
+// The local date and time at which the real clock starts: "2024-02-28 23:59:30", or a date alone for
+// its midnight. Without the variable, or with anything else in it, the clock shows the host's time.
+constexpr const char* kStartTimeVariable = "XJ_START_TIME";
+
+// The instant of a local date and time written as above; none if the text is not one.
+std::optional<time_t> ParseLocalTime(const char* text) {
+  for (const char* format : { "%Y-%m-%d %H:%M:%S", "%Y-%m-%d" }) {
+    std::tm tm {};
+    const char* end = strptime(text, format, &tm);
+    if (!end || *end != '\0') continue;
+    tm.tm_isdst = -1;  // mktime finds out whether summer time applies
+    const int day = tm.tm_mday;
+    const time_t seconds = std::mktime(&tm);
+    // mktime turns February 30 into a day in March: not a date.
+    if (seconds == static_cast<time_t>(-1) || tm.tm_mday != day) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
+}
+
+// Seconds from the host's time to the wanted start time; 0 if none is wanted.
+time_t StartTimeShift() {
+  const char* text = std::getenv(kStartTimeVariable);
+  const std::optional<time_t> wanted = text ? ParseLocalTime(text) : std::nullopt;
+  if (!wanted) return 0;
+  timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return *wanted - now.tv_sec;
+}
+
+// The wall time of the real clock. The shift is fixed at the first call.
+timespec WallTime() {
+  static const time_t shift = StartTimeShift();
+  timespec ts {};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  ts.tv_sec += shift;
+  return ts;
+}
+
 std::atomic<Clock*> gInstalled { nullptr };
 std::mutex gPumpLock;
 ClockPump gPump;
@@ -63,7 +103,7 @@
   return clock;
 }
 // Start counting when the program starts, not at the first question.
-[[maybe_unused]] const bool gRealClockStarted = (TheRealClock(), true);
+[[maybe_unused]] const bool gRealClockStarted = (TheRealClock(), WallTime(), true);
 
 }  // namespace
 
@@ -74,16 +114,14 @@
 uint64_t RealClock::Milliseconds() { return static_cast<uint64_t>((SteadyNs() - FStartNs) / 1000000); }
 
 void RealClock::LocalTime(SYSTEMTIME& st) {
-  timespec ts {};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = WallTime();
   std::tm tm {};
   localtime_r(&ts.tv_sec, &tm);
   FromTm(tm, ts.tv_nsec, st);
 }
 
 void RealClock::SystemTime(SYSTEMTIME& st) {
-  timespec ts {};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = WallTime();
   std::tm tm {};
   gmtime_r(&ts.tv_sec, &tm);
   FromTm(tm, ts.tv_nsec, st);
